The blender tests only ever blend an item into one cup that stays at the belt's action slot, or crank with no cup there. In play, cups come and go while an item is partly blended, and no case pins what happens then. Please cover two situations: another cup takes the slot part-way through an item, and the slot stands empty for a while before another cup arrives. The tests should show that the ticks already taken carry over to the second cup, that an empty slot spends nothing, and that both cups receive scoops.

The fixture prepares exactly one cup that can receive filling. SetUp copies CupTemplate, places the copy at {0, 1, 1}, adds an IceCream component with eight places and stores the result in the member `cup`. The `Scoops()` accessor reads that member and nothing else. A test that wants a second cup under the spout would have to repeat all of this by hand, and this is probably why no case changes the cup during an item.

That leaves a real gap in behaviour. The blender keeps the remaining work in `theamount`, which belongs to the item, while the target is whatever cup `belt->ActiveItem` refers to at that moment. The Blender class declares no field that remembers the previous target. A change of cup should therefore not disturb the amount left, and the scoops should go to the new cup from the next tick. This is the kind of rule that a later change to the idle or target handling could break unnoticed.

The case just before the new ones already pins the neighbouring rule: leaving the crank puts the item back to 3.0. A changed cup is a different event, because the crank is still being worked. Without a separate case, someone could extend the reset to every interruption, and the crank test would still pass.

I move the construction of the cup into a fixture helper, `FillableCup()`, and have SetUp call it once. The position, the component and the eight places are the same as before, so the existing cases get the same cup. The alternative is to copy those six lines into each new test, but then the two kinds of cup could drift apart. The helper deliberately does not touch `ActiveItem`, so each test still decides which cup is waiting.

For reading the scoops I add an overload of `Scoops` that takes the cup, and the version without arguments forwards to it with `cup`. Existing calls compile unchanged. A default argument would not work as neatly, because a non-static member cannot be a default argument, and a null pointer standing for the usual cup would only obscure the meaning.

The first new case cranks ten frames into `cup`, then makes `next` the active item with no idle frame between. Ten ticks of a tenth take 3.0 down to 2.0, and the eleventh, over the new cup, should leave about 1.9. If a change of cup put the item back to full, that value would be about 2.9 instead. Eighteen more frames bring the count to 29, where the melon must still be active, and one more reaches 30, where it must be spent. The tolerance of 1e-4 is the one that suits repeated subtraction of a tenth in floats.

The same case checks where the filling goes. Before the change of cup, `next` must have no scoops, even though it stands in the same place as the first cup. This shows that being at the action slot is what counts, and not being near the spout. At the end both cups must have some. I compare with zero and not with an exact number, because the pace of the scoops is set by `SpawnRate` in IceCream and is not the subject here.

The second new case puts a gap between the two cups. After ten ticks the slot is emptied by assigning a default `ObjectRef`, and the crank is worked for thirty frames. If those frames still blended, the twenty ticks left would be used up well within them and the melon would be gone. The case expects the melon to be active, still in the hopper, and `theamount` to be no less than 2.0 within the tolerance.

I use a lower bound there on purpose. Whether the blender holds the amount at 2.0 or puts the item back to full while no cup waits is not settled by the header, and the requirement is only that nothing is spent. Demanding exactly 2.0 would turn an implementation detail into a rule. For the same reason I make no claim about the blade during the gap. Thirty further frames over the second cup are enough in either situation: twenty ticks finish an item held at 2.0, and thirty finish a full one.

Both cases make the second cup before the melon lands, so its components have long started when it takes the slot, just like those of the first cup. Using a fresh cup after the gap also avoids another question. The first cup keeps receiving scoops for a second after the last request, so it could be full by the time it returned, and how the blender treats a full cup still has to be checked separately. The comment at the top of the tests gains a sentence about the cups, so that it still describes what is covered, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The blender: unpacking the top crate a second after the last item came in, blending the oldest
 // item a tenth a tick while the crank is worked into the cup at the belt's action slot, and setting
 // emptied crates aside, saying "STUCK" while there is no room for them. Items whose flights were cut
-// off by the hidden world land when it shows again.
+// off by the hidden world land when it shows again. An item begun over one cup is finished into the
+// next one at the slot, and nothing of it is spent while the slot is empty.
 
 #include "stations/StationFixture.h"
 
@@ -84,18 +85,24 @@
         belt = make("Belt", root)->addComponent<game::ConveyorBelt>();
         blender->FillCups = true;
         blender->TargetConveyorBelt = belt;
-        cup = world().copy(*CupTemplate(), root);
-        cup->setPosition({0, 1, 1});
-        auto* scoops = cup->addComponent<game::IceCream>();
-        scoops->SpawnParent = cup;
-        for (int i = 0; i < 8; ++i)
-            scoops->Points.push_back(make("Place", cup)->ref());
+        cup = FillableCup();
     }
 
     game::StackRemover* Receiver(const std::string& name, Vec3 at) {
         SceneObject* holder = make(name, root);
         holder->setPosition(at);
         return holder->addComponent<game::StackRemover>();
+    }
+    // A cup under the spout with places for eight scoops. It gets filling only once a test makes it
+    // the belt's ActiveItem.
+    SceneObject* FillableCup() {
+        SceneObject* made = world().copy(*CupTemplate(), root);
+        made->setPosition({0, 1, 1});
+        auto* scoops = made->addComponent<game::IceCream>();
+        scoops->SpawnParent = made;
+        for (int i = 0; i < 8; ++i)
+            scoops->Points.push_back(make("Place", made)->ref());
+        return made;
     }
     // The default position is the hopper's own, which leaves almost no way to fly. Tests that need
     // an item caught in flight pass a point 20 or 30 units away.
@@ -135,7 +142,9 @@
         step(90);
         return melon;
     }
-    game::IceCream* Scoops() const { return cup->getComponent<game::IceCream>(); }
+    // The filling of the given cup, or of the one SetUp made.
+    static game::IceCream* Scoops(const SceneObject* of) { return of->getComponent<game::IceCream>(); }
+    game::IceCream* Scoops() const { return Scoops(cup); }
 
     SceneObject* root = nullptr;
     game::Blender* blender = nullptr;
@@ -191,6 +200,42 @@
     step(10);
     EXPECT_EQ(blender->theamount, 3.0f) << "leaving the crank resets the item";
     EXPECT_FALSE(blender->blendrotate->enabled());
+}
+
+TEST_F(Blending, AnItemBegunOverOneCupIsFinishedIntoTheNext) {
+    SceneObject* next = FillableCup();
+    SceneObject* melon = Landed();
+    belt->ActiveItem = cup;
+    Crank(10);
+    EXPECT_TRUE(Scoops(next)->Spawned.empty()) << "only the cup at the slot is filled";
+    belt->ActiveItem = next;
+    // The crank is never idle in between, so the ten ticks already taken still count.
+    Crank(1);
+    EXPECT_NEAR(blender->theamount, 1.9f, 1e-4f) << "the eleventh tick";
+    Crank(18);
+    EXPECT_TRUE(melon->activeSelf()) << "one tick is left";
+    Crank(1);
+    EXPECT_FALSE(melon->activeSelf()) << "thirty ticks over both cups";
+    EXPECT_GT(Scoops(cup)->Spawned.size(), 0u);
+    EXPECT_GT(Scoops(next)->Spawned.size(), 0u);
+}
+
+TEST_F(Blending, WhileTheSlotIsEmptyBetweenTwoCupsNothingMoreOfTheItemIsSpent) {
+    SceneObject* next = FillableCup();
+    SceneObject* melon = Landed();
+    belt->ActiveItem = cup;
+    Crank(10);
+    belt->ActiveItem = ObjectRef();
+    // Twenty ticks are left, so these frames would use up the melon if they still blended it.
+    Crank(30);
+    EXPECT_TRUE(melon->activeSelf());
+    EXPECT_GE(blender->theamount, 2.0f - 1e-4f);
+    EXPECT_EQ(blender->TheStack->Stacks.size(), 1u);
+    belt->ActiveItem = next;
+    Crank(30);
+    EXPECT_FALSE(melon->activeSelf()) << "the next cup gets the rest";
+    EXPECT_GT(Scoops(cup)->Spawned.size(), 0u);
+    EXPECT_GT(Scoops(next)->Spawned.size(), 0u);
 }
 
 TEST_F(Blending, AnItemStillFlyingIntoTheQueueIsNotBlended) {
